The fake To Do server answers only the collection of lists and the tasks of one list. A signed-in GET for a single list, a single task, a task's checklist or a single checklist item gets 404 "not_found", even when addList was given exactly that object. Tests of a client that reads objects one at a time therefore have to rebuild those answers by hand. Please have the fake serve these reads from the data it already holds, with the checklist paged like the other collections. Ids that are unknown should still get 404, and existing answers should stay the same.

After the method, prefix and token checks, answer() knows two kinds of GET. One is kListsPath itself, which returns a page of list objects. The other is the path built in the loop over m_lists, which is the list's encoded id followed by "/tasks" and returns a page of that list's tasks. Any other path under kListsPath falls through the loop to the final 404 with the error "not_found".

The gap is in routing, not in data. Each entry of m_lists already holds the complete list object and its complete task objects, because addList stores both as given. A checklist can travel inside a task object as well, under the key "checklistItems", which is the name the tasks service uses for it. The fake can therefore answer narrower reads without any new input from a test.

A concrete case shows the present behaviour. Suppose a test adds a list with id "l1" and one task with id "t1", and a client sends GET /v1.0/me/todo/lists/l1/tasks/t1 with the right token. The loop computes /v1.0/me/todo/lists/l1/tasks, finds that it differs from the requested path, and ends. The client gets 404, although the task is in memory. A request for /v1.0/me/todo/lists/l1 fails in the same way.

A test can work around this with intercept, since answer() consults it before routing. That makes each test repeat the path matching, the encoding of ids and, for a checklist, the paging too. Those are the jobs of the fake, so I want the routes here. Intercept keeps its first say, so a test that replaces one of these answers still wins.

I keep the current way of matching, which encodes the stored id and compares it with the path as received. The alternative is to split the path at slashes and decode each segment. That would accept spellings of an id that get 404 today, which is a change nobody needs here. Moving the existing expression into a helper, objectPath, gives lists, tasks and checklist items the same encoding. A task with id "a/b" is then found under "a%2Fb", just as a list is.

Nested objects need more than an equality test, because a path can lie below an object as well as name it. A plain prefix test would be wrong: "/v1.0/me/todo/lists/l1" is a prefix of "/v1.0/me/todo/lists/l10", so the list "l1" would capture requests meant for "l10". The helper isAtOrBelow therefore requires that the path either ends where the parent ends or continues with a slash. For "l10" the next character after the prefix is "0", so "l1" is passed over and the loop goes on to the right list.

Once a list matches, the order of checks follows the path downwards. The list's own path returns the list object, and the tasks path returns the same page() call as before. Below that, the task is looked up, then its checklist, then one checklist item. If a step finds nothing, the answer is 404. In the example above, the request for "t1" now returns 200 with the task object exactly as addList received it, and the request for "l1" returns the list object.

Tasks and checklist items may well be written without an id in tests that only read whole pages. An empty id would give a path ending in a slash, so a GET for the tasks path with a trailing slash would return the first task that has no id. I prefer to skip such objects in findOnPath, which leaves that request at 404. They still appear in the pages of their collection. For lists the header already says that "id" is required, so the list loop needs no such check.

The checklist goes through page() rather than being sent whole. With pageSize 2 and three checklist items, the first answer carries two items and a link with $skip=2. The second carries the last item and no link, because 2 + 2 is not less than 3. The link is built from request.path, so it already points back into the same task's checklist and page() needs no new logic. I only extend its comment to say so, because the checklist now depends on it.

A task without "checklistItems" has an empty checklist rather than a missing one. toArray() on an absent value yields an empty array, so the answer is 200 with an empty "value". That is a sensible reading for a task that exists, and it matches what a list without tasks already returns for its tasks path. The 404 is kept for a task or an item that cannot be found.

The task object is returned with its embedded checklist still inside, and I do not strip it for the single read. The pages of tasks already send the stored objects untouched, and a fake that altered them would surprise a test that compares what it put in with what came out. The comment above addList should say that the checklist is read from that key, since this is the place where a maintainer looks at how the data is stored.

The 404 body is now needed in more places than the two that write it out today, so a small notFound helper holds it. Status and body stay the same for callers. The new reads sit after the check of the authorization header, so they answer 401 without the right token, as the existing collections do. Methods other than GET still stop earlier with 404, so this adds reading only.

Nothing in the class declaration has to change, as the helpers are free functions in the anonymous namespace and answer() and page() keep their signatures. The route summary in the header stays true for the collections it describes, though it does not mention the single reads, and it probably deserves a line of its own later. Clients that only fetch the collections keep their answers, because those two paths still reach the same page() calls with the same objects.

A test should pin down one successful read at each level, and the neighbour case with "l1" and "l10" in that order. It should also cover a task id that contains a slash, a checklist that spans two pages, and an unknown id below an existing list, which must give 404. One request without a token on a single task would confirm that the new paths sit behind the same check.

@@ -3,8 +3,9 @@
  * fields. Bytes gather per socket in m_buffers until parseHttpRequest yields a request or flags it
  * malformed; onReadable then normally sends one reply and closes the connection. answer() logs the
  * request, gives intercept the first say, and only then routes by method and path, with page()
- * cutting lists and tasks into linked pages. Call listen() before url(), which reads the port, and
- * keep the event loop turning, since signals drive all the socket work.
+ * cutting lists, tasks and checklist items into linked pages; a single list, task or checklist item
+ * is answered as its bare object. Call listen() before url(), which reads the port, and keep the
+ * event loop turning, since signals drive all the socket work.
  */
 #include "support/todo_fake_server.h"
 
@@ -19,6 +20,43 @@
 const QString kDevicePath = QStringLiteral("/common/oauth2/v2.0/devicecode");
 const QString kTokenPath = QStringLiteral("/common/oauth2/v2.0/token");
 const QString kListsPath = QStringLiteral("/v1.0/me/todo/lists");
+
+ServerResponse notFound() {
+    return ServerResponse::json(404, QJsonObject{{QStringLiteral("error"), QStringLiteral("not_found")}});
+}
+
+// The path of one object of the collection at `collection`.
+QString objectPath(const QString& collection, const QJsonObject& object) {
+    const QString id = object.value(QStringLiteral("id")).toString();
+    // The id is percent-encoded as in a URL: "a/b" gives "a%2Fb", so its slash can't pass for a
+    // path separator.
+    return collection + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Whether `path` is `parent` or lies below it. The match must end at a separator, so that
+// ".../l10" does not count as below ".../l1".
+bool isAtOrBelow(const QString& path, const QString& parent) {
+    if (!path.startsWith(parent)) return false;
+    return path.size() == parent.size() || path.at(parent.size()) == QLatin1Char('/');
+}
+
+// The first object of the collection that `path` names or leads through; null when there is none.
+const QJsonObject* findOnPath(const QList<QJsonObject>& objects, const QString& collection, const QString& path) {
+    for (const QJsonObject& object : objects) {
+        // An object without an id has no path of its own; only its collection's pages show it.
+        if (object.value(QStringLiteral("id")).toString().isEmpty()) continue;
+        if (isAtOrBelow(path, objectPath(collection, object))) return &object;
+    }
+    return nullptr;
+}
+
+// The checklist that the task object carries; empty when it has none.
+QList<QJsonObject> checklistItems(const QJsonObject& task) {
+    const QJsonArray array = task.value(QStringLiteral("checklistItems")).toArray();
+    QList<QJsonObject> items;
+    for (qsizetype i = 0; i < array.size(); ++i) items.append(array.at(i).toObject());
+    return items;
+}
 }  // namespace
 
 TodoFakeServer::TodoFakeServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this)) {
@@ -61,6 +99,8 @@
     return ServerResponse::json(400, body);
 }
 
+// The objects are stored and answered as given. A task's "checklistItems" array, when it has one,
+// also feeds the requests for its checklist.
 void TodoFakeServer::addList(const QJsonObject& list, const QList<QJsonObject>& tasks) {
     m_lists.append(List{list, tasks});
 }
@@ -110,8 +150,7 @@
                                                      {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                                                      {QStringLiteral("expires_in"), 3600}});
     }
-    if (request.method != "GET" || !path.startsWith(kListsPath))
-        return ServerResponse::json(404, QJsonObject{{QStringLiteral("error"), QStringLiteral("not_found")}});
+    if (request.method != "GET" || !path.startsWith(kListsPath)) return notFound();
     if (request.header("authorization") != "Bearer " + kAccessToken.toUtf8())
         return ServerResponse::json(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("InvalidAuthenticationToken")}});
     if (path == kListsPath) {
@@ -120,14 +159,26 @@
         return page(request, lists);
     }
     for (const List& l : m_lists) {
-        const QString id = l.object.value(QStringLiteral("id")).toString();
-        // The id is percent-encoded as in a URL: "a/b" gives "a%2Fb", so its slash can't pass for
-        // a path separator.
-        const QString tasksPath =
-            kListsPath + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral("/tasks");
+        const QString listPath = objectPath(kListsPath, l.object);
+        if (!isAtOrBelow(path, listPath)) continue;
+        if (path == listPath) return ServerResponse::json(200, l.object);
+
+        const QString tasksPath = listPath + QStringLiteral("/tasks");
         if (path == tasksPath) return page(request, l.tasks);
-    }
-    return ServerResponse::json(404, QJsonObject{{QStringLiteral("error"), QStringLiteral("not_found")}});
+        const QJsonObject* task = findOnPath(l.tasks, tasksPath, path);
+        if (!task) return notFound();
+        const QString taskPath = objectPath(tasksPath, *task);
+        if (path == taskPath) return ServerResponse::json(200, *task);
+
+        const QString itemsPath = taskPath + QStringLiteral("/checklistItems");
+        const QList<QJsonObject> items = checklistItems(*task);
+        if (path == itemsPath) return page(request, items);
+        const QJsonObject* item = findOnPath(items, itemsPath, path);
+        // Nothing is served below a checklist item, so here the path must name the item itself.
+        if (item && path == objectPath(itemsPath, *item)) return ServerResponse::json(200, *item);
+        return notFound();
+    }
+    return notFound();
 }
 
 ServerResponse TodoFakeServer::page(const ServerRequest& request, const QList<QJsonObject>& items) const {
@@ -136,7 +187,8 @@
     for (qsizetype i = skip; i < items.size() && i < skip + pageSize; ++i) value.append(items[i]);
     QJsonObject body{{QStringLiteral("value"), value}};
     // With pageSize 2 and five items, skips 0 and 2 link on to 2 and 4; at skip 4, 6 < 5 fails, so
-    // the last page carries no link.
+    // the last page carries no link. The link repeats the request's path, so the pages of a task's
+    // checklist lead on within that checklist.
     if (skip + pageSize < items.size()) {
         const QString origin = nextLinkOrigin.isEmpty() ? url() : nextLinkOrigin;
         body.insert(QStringLiteral("@odata.nextLink"),
